When two pages of a notebook have captions with the same accelerator letter, pressing Alt with that letter does nothing, so neither page can be reached that way. A page that is disabled, or whose tab is hidden, still claims its letter and blocks the page that could be shown. Pressing a shared letter should select the next selectable page with that letter, in page order and starting again after the last. A page that cannot be selected should leave its letter free. A tab should also respond when its letter is shared with another shortcut in the window.

updateAccelerator gives a page's QShortcut the key from QKeySequence::mnemonic and connects only the activated signal, whose handler selects that one page. Qt emits activated only when the completed key matches a single enabled shortcut. When several match, it emits activatedAmbiguously on one of them instead, and nothing in updateAccelerator connects that signal. The key press is therefore consumed without any effect. The shortcut is also never disabled, so a page that isSelectable rejects still counts as a match.

Take three pages captioned "&Setup", "&Search" and "Other", with index 0 shown. At present Alt+S matches two shortcuts, only activatedAmbiguously is emitted, and index 0 stays. With the new handler the first press selects index 1 and the second press goes round to index 0, because "Other" has no accelerator. Now suppose index 2 is shown and "&Search" is disabled. At present the two shortcuts still collide and nothing happens. With the shortcut of "&Search" disabled, only "&Setup" matches, activated is emitted, and index 0 is selected.

The simplest idea is to connect activatedAmbiguously to the same handler as activated, but that would depend on which of the colliding shortcuts Qt picks for a given press. If Qt picks the one belonging to the shown page, selectFromUser has nothing to do and the press is lost. I prefer to search from the shown page, whichever shortcut receives the signal. The order then follows the page list, and a press moves on whenever another selectable page has the letter.

selectStep already contains almost exactly that search: it starts at the shown page, advances by step with wrap-around, and stops at the first selectable page. Copying the loop with one more condition would leave two versions of the same index arithmetic. I move it into a file-local template, nextPage, which takes a predicate on the page and returns an index or -1. It needs only PageCount, PageIndex, isSelectable and Pages, which are all public, so the class declaration stays as it is. selectStep passes a predicate that accepts any page.

The moved loop must keep the cases that selectStep handles today. With no page shown, a forward step still starts at index 0 and a backward step at the last index. With no pages at all, the loop body does not run and the result is -1. selectFromUser ignores -1 because isSelectable rejects an index outside the page list. The shown page is tried last, so when it is the only candidate it is returned, and selectFromUser ignores it as already shown.

For the letter comparison I use the mnemonic key of each candidate's caption and compare it with the shortcut's own key. This is the same conversion that setKey receives, so "&setup" and "&Search" count as the same letter just as they do for Qt. The handler reads the key when it runs, so a caption changed later needs no new connection.

Enabling has to follow the page's state. TabChanged is documented to fire for visibility and enabled state, and its handler probably reaches updateAccelerator each time, so setting the shortcut's enabled flag next to setKey should be enough. Two effects are noticeable. Alt with the letter of an unselectable page is no longer consumed by the notebook, so it can reach another shortcut or the focused control. In addition, when the letter collides with a shortcut outside the tabs, the tab now responds whenever Qt delivers the ambiguous signal to it.

Tests should pin down cycling through three pages that share a letter, including the return from the last to the first, and skipping a disabled page and one whose tab is hidden. They should also cover the letter working again once such a page is enabled or its tab is shown. A unique letter must still select its own page, and the arrow keys must still wrap in both directions, since they now go through the shared search.

@@ -10,6 +10,28 @@
 #include "shell/notebook/notebook_accessible.h"
 
 namespace lw::shell {
+
+namespace {
+
+// The nearest selectable page that accept takes, going from the shown page in the direction
+// of step (1 or -1) and round the ends; the shown page itself is tried last. With no page
+// shown the search starts at the first page, or at the last one for step -1. Returns -1 when
+// there is no such page.
+template <typename Accept>
+int nextPage(const TOvcNotebook &notebook, int step, Accept accept)
+{
+    const int count = notebook.PageCount();
+    const int shown = notebook.PageIndex();
+    int index = shown < 0 ? (step > 0 ? count - 1 : 0) : shown;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (notebook.isSelectable(index) && accept(*notebook.Pages(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TOvcNotebook::TOvcNotebook(QWidget *parent)
     : QWidget(parent)
@@ -164,17 +186,9 @@
 
 void TOvcNotebook::selectStep(int step)
 {
-    const int count = PageCount();
-    if (count == 0)
-        return;
-    int index = FPageIndex < 0 ? (step > 0 ? count - 1 : 0) : FPageIndex;
-    for (int tried = 0; tried < count; ++tried) {
-        index = (index + step + count) % count;
-        if (isSelectable(index)) {
-            selectFromUser(index);
-            return;
-        }
-    }
+    selectFromUser(nextPage(*this, step, [](const TOvcTabPage &) {
+        return true;
+    }));
 }
 
 void TOvcNotebook::selectEnd(bool last)
@@ -332,8 +346,18 @@
         connect(entry.accelerator, &QShortcut::activated, this, [this, page] {
             selectFromUser(indexOfPage(page));
         });
+        // Pages sharing a letter take turns in page order, whichever shortcut Qt picks.
+        QShortcut *accelerator = entry.accelerator;
+        connect(accelerator, &QShortcut::activatedAmbiguously, this, [this, accelerator] {
+            const QKeySequence key = accelerator->key();
+            selectFromUser(nextPage(*this, 1, [&key](const TOvcTabPage &candidate) {
+                return QKeySequence::mnemonic(candidate.Caption()) == key;
+            }));
+        });
     }
     entry.accelerator->setKey(QKeySequence::mnemonic(entry.page->Caption()));
+    // A page that cannot be selected leaves its letter to others.
+    entry.accelerator->setEnabled(isSelectable(indexOfPage(entry.page)));
 }
 
 } // namespace lw::shell
